mpi_write_runs handles the file view of its runs carelessly. If the MPI type for the view cannot be made on a process, the function later frees MPI_BYTE, and a type whose commit fails is leaked. A buffer whose size differs from the total of its runs is accepted, so bytes can land outside the runs while the call returns true. Runs that touch are described separately, and a process keeps writing after its own write has failed. We want correct type ownership, a mismatched buffer refused with a reason, touching runs joined, and no further data from a failed process, without leaving others waiting.

mpi_write_runs turns the runs of one process into an MPI type, sets that type as the file view, and sends the buffer through MPI_File_write_all in rounds. The comment above it promises that the view makes the runs the only bytes the stream reaches. The code keeps that promise only when the buffer is no longer than the runs, and its handling of the type is wrong on the failure path. Both problems come from the view being assembled from loose local variables, with nothing responsible for it as a whole.

I start with the type. own_type is true whenever there is at least one entry in lengths, so it says that a type was attempted, not that one exists. When MPI_Type_create_hindexed or MPI_Type_commit fails, view is set back to MPI_BYTE so that the process can still set some view. At the end, own_type is still true, and MPI_Type_free is called on MPI_BYTE, a predefined type that MPI does not allow to be freed.

The commit case has a second fault. If MPI_Type_create_hindexed succeeds and MPI_Type_commit then fails, view holds a real derived type, and assigning MPI_BYTE to it drops the only handle. That type is never released. What the invalid free does depends on the error handler in force: it may return an error that nobody looks at, or it may end the job. Neither is acceptable in a path whose purpose is to report a failure in an orderly way.

The buffer is the more serious matter for the data. A file view repeats its type for as long as data arrives. Take the runs (0, 4) and (10, 4) with a buffer of 12 bytes. The first 8 bytes land at offsets 0 to 3 and 10 to 13 from data_start. The type ends at 14, so the remaining 4 bytes go to offsets 14 to 17, which belong to no run of this process. The present code counts 12 bytes written out of 12 and returns true.

With no runs at all, the view is plain MPI_BYTE, so a buffer of 5 bytes is written from data_start onwards, again with a result of true. A buffer that is too short is quieter: the tail of the runs stays unwritten and the call still succeeds. The declaration says that the bytes of the runs follow each other in buffer, so each of these cases is a mistake by the caller. This function already knows both sizes, which makes it the natural place to notice.

I put the view into a small class, run_view, in the unnamed namespace. It collects the entries from the runs, knows the sum of their lengths, and owns the type. Its type_ starts as MPI_BYTE and changes only after both the creation and the commit have succeeded, so the destructor can decide from type_ alone whether there is something to free. A type whose commit fails is freed at once inside build, and the error code goes back to the caller of build.

The smaller alternative is to correct own_type after a failure and add a free on the commit path. That would settle the ownership, but it would leave the function with one more flag to keep in step with view. The size check and the joining of runs also need the same pass over the runs. A class keeps these three concerns together and leaves mpi_write_runs with the collective sequence, which is the part a reader has to follow carefully.

Joining matters because byte_runs promises increasing order and no overlap, but it allows runs that touch. A process that owns whole neighbouring rows probably passes one run per row, all of them touching. Today each becomes its own entry in the type, although together they describe one contiguous range. The runs (0, 100), (100, 100) and (300, 50) give three entries now. With run_view they give two, namely 200 bytes at 0 and 50 bytes at 300.

The entry lengths are ints, so joining must not undo the splitting at IO_PIECE. add first extends the last entry up to IO_PIECE and then starts new entries for whatever remains. For example, a run of 2^30 - 10 bytes at 0 followed by a touching run of 30 bytes gives one entry of exactly 2^30 bytes and one of 20 bytes at offset 2^30. The order of the bytes in the stream does not change, so a matching buffer lands on the same file positions as before. Runs of length 0 produce no entry, as today.

A refused buffer must not turn into an early return. MPI_File_set_view and MPI_File_write_all are collective, and so is the all_max that decides the number of rounds, so a process that returned before them would leave the others blocked. The mismatch therefore only sets ok to false and fills reason. The process goes on to set its view, offers a total of 0, and takes part in every round with n = 0. This is the way a failed type is already treated.

The round loop has a related weakness. After a failed or short MPI_File_write_all, ok becomes false, but the next rounds still pass up to IO_PIECE bytes each. After a short write the file position may also lie behind done, so later pieces could land in the wrong place within the view. The result is already false at that point, and writing more data gains nothing. I make n zero as soon as ok is false, while the loop still runs to longest so that the number of collective calls stays equal on all processes.

For callers the interface stays as it is. The stack file writer turns a false result into failure code 18 through output_write_error with reason, unless a failure is recorded already. The new reason begins with ": " like the others, so in the first example above the text after the path reads ": 12 bytes given for runs of 8 bytes". A caller whose buffer matches its runs gets the same result and the same file contents. I still have to check that no caller deliberately hands over a shorter buffer, but the declaration gives no room for that.

The mismatch is recorded before the type is built, so it takes precedence in reason if both go wrong. That seems right to me, because a wrong size is the caller's error and names its own cause, while note keeps a later MPI text from replacing it. build still runs in that case. Its work is wasted, but the path stays single, and the view that is set remains valid.

A test should write touching and separate runs from matching buffers and compare the file byte for byte. It should then pass 12 bytes for the runs (0, 4) and (10, 4) and expect false, the reason with both sizes, and untouched bytes at offsets 14 to 17. A run with two processes, of which only one has a mismatched buffer, should show that both return and that the other one's bytes arrive. The failure of type creation is hard to provoke without replacing MPI calls, so I would rely on review for that path.

@@ -4,7 +4,8 @@
  * rank to all processes, so settle_failures throws the same one everywhere and no process is left
  * waiting in a collective call. Transfers are cut into pieces of at most IO_PIECE bytes, so each
  * count fits an int. Writers get a shared temporary from open_shared_temporary, then write
- * scattered runs with mpi_write_runs or single spans with mpi_write_at.
+ * scattered runs with mpi_write_runs, through the file view that run_view makes of them, or single
+ * spans with mpi_write_at.
  */
 #include "modelbase/file_kind.h"
 #include "modelbase/gridfile_mpi.h"
@@ -51,6 +52,63 @@
   folder.resize(std::strlen(folder.c_str()));
   return folder + "/" + name;
 }
+
+// The runs of one process as the MPI type of a file view. The object owns the type it builds and
+// frees it with itself. MPI_BYTE stands in while there is none; it is predefined and never freed.
+class run_view {
+ public:
+  explicit run_view(const byte_runs& runs) {
+    for (const auto& [offset, length] : runs) add(offset, length);
+  }
+  ~run_view() {
+    if (type_ != MPI_BYTE) MPI_Type_free(&type_);
+  }
+  run_view(const run_view&) = delete;
+  run_view& operator=(const run_view&) = delete;
+
+  // Makes and commits the type; returns the MPI error code. Without runs, and after a failure,
+  // type() stays MPI_BYTE.
+  int build() {
+    if (lengths_.empty()) return MPI_SUCCESS;
+    MPI_Datatype made = MPI_DATATYPE_NULL;
+    int error = MPI_Type_create_hindexed(static_cast<int>(lengths_.size()), lengths_.data(),
+                                         offsets_.data(), MPI_BYTE, &made);
+    if (error != MPI_SUCCESS) return error;
+    error = MPI_Type_commit(&made);
+    if (error != MPI_SUCCESS) {
+      MPI_Type_free(&made);
+      return error;
+    }
+    type_ = made;
+    return MPI_SUCCESS;
+  }
+
+  MPI_Datatype type() const { return type_; }
+  // The sum of the run lengths: what a buffer for these runs must hold.
+  long long bytes() const { return bytes_; }
+
+ private:
+  // A run that starts where the last entry ends extends that entry. No entry grows beyond
+  // IO_PIECE, so each length fits an int; the rest of a run goes into entries of its own.
+  void add(long long offset, long long length) {
+    if (length <= 0) return;
+    bytes_ += length;
+    long long done = 0;
+    if (!lengths_.empty() && offsets_.back() + lengths_.back() == offset) {
+      done = std::min(length, IO_PIECE - lengths_.back());
+      lengths_.back() += static_cast<int>(done);
+    }
+    for (; done < length; done += IO_PIECE) {
+      offsets_.push_back(static_cast<MPI_Aint>(offset + done));
+      lengths_.push_back(static_cast<int>(std::min(length - done, IO_PIECE)));
+    }
+  }
+
+  std::vector<int> lengths_;
+  std::vector<MPI_Aint> offsets_;
+  long long bytes_ = 0;
+  MPI_Datatype type_ = MPI_BYTE;
+};
 
 }  // namespace
 
@@ -138,8 +196,9 @@
 }
 
 // Writes buffer as one contiguous stream onto the runs, each an offset from data_start and a
-// length; the file view makes the runs the only bytes the stream reaches. Collective: every
-// process must call it, even with no runs. reason keeps the first error text.
+// length; the file view makes the runs the only bytes the stream reaches. A view repeats itself
+// under a longer stream, so a buffer that does not hold exactly the bytes of the runs is refused.
+// Collective: every process must call it, even with no runs. reason keeps the first error text.
 bool mpi_write_runs(const communicator& comm, MPI_File file, long long data_start,
                     const byte_runs& runs, const std::vector<unsigned char>& buffer,
                     std::string& reason) {
@@ -147,45 +206,36 @@
   auto note = [&](int mpi_error) {
     if (reason.empty()) reason = mpi_error_text(mpi_error);
   };
-  // A run longer than an int count is split.
-  std::vector<int> lengths;
-  std::vector<MPI_Aint> offsets;
-  for (const auto& [offset, length] : runs) {
-    for (long long done = 0; done < length; done += IO_PIECE) {
-      offsets.push_back(static_cast<MPI_Aint>(offset + done));
-      lengths.push_back(static_cast<int>(std::min(length - done, IO_PIECE)));
-    }
-  }
+  // A process whose buffer is refused or whose type failed still sets a view and joins every round
+  // below with total 0, so the others are not left waiting.
   bool ok = true;
-  MPI_Datatype view = MPI_BYTE;
-  const bool own_type = !lengths.empty();
-  if (own_type) {
-    int made = MPI_Type_create_hindexed(static_cast<int>(lengths.size()), lengths.data(),
-                                        offsets.data(), MPI_BYTE, &view);
-    if (made == MPI_SUCCESS) made = MPI_Type_commit(&view);
-    ok = made == MPI_SUCCESS;
-    // A process whose type failed still sets a view and joins every round below with total 0, so
-    // the others are not left waiting.
-    if (!ok) {
-      note(made);
-      view = MPI_BYTE;
-    }
-  }
-  const int viewed = MPI_File_set_view(file, static_cast<MPI_Offset>(data_start), MPI_BYTE, view,
-                                       "native", MPI_INFO_NULL);
+  run_view view(runs);
+  const long long given = static_cast<long long>(buffer.size());
+  if (given != view.bytes()) {
+    ok = false;
+    reason = ": " + std::to_string(given) + " bytes given for runs of " +
+             std::to_string(view.bytes()) + " bytes";
+  }
+  const int built = view.build();
+  if (built != MPI_SUCCESS) {
+    ok = false;
+    note(built);
+  }
+  const int viewed = MPI_File_set_view(file, static_cast<MPI_Offset>(data_start), MPI_BYTE,
+                                       view.type(), "native", MPI_INFO_NULL);
   if (viewed != MPI_SUCCESS) {
     ok = false;
     note(viewed);
   }
   // The collective write needs the same number of calls everywhere.
-  const long long total = ok ? static_cast<long long>(buffer.size()) : 0;
+  const long long total = ok ? given : 0;
   // The number of rounds follows the largest buffer of all processes, and a process that is done
-  // passes n = 0. Example: buffers of 2^30 + 5 and 0 bytes give two rounds; the first writes 2^30
-  // and 0 bytes, the second 5 and 0.
+  // or has failed passes n = 0. Example: buffers of 2^30 + 5 and 0 bytes give two rounds; the
+  // first writes 2^30 and 0 bytes, the second 5 and 0.
   const long long longest = comm.all_max(total);
   long long done = 0;
   for (long long round = 0; round < longest; round += IO_PIECE) {
-    const int n = static_cast<int>(std::clamp(total - done, 0LL, IO_PIECE));
+    const int n = ok ? static_cast<int>(std::clamp(total - done, 0LL, IO_PIECE)) : 0;
     MPI_Status status;
     const int wrote = MPI_File_write_all(file, buffer.data() + done, n, MPI_BYTE, &status);
     if (wrote != MPI_SUCCESS) {
@@ -203,7 +253,6 @@
     }
     done += n;
   }
-  if (own_type) MPI_Type_free(&view);
   return ok;
 }
 
